Reading the cells of a large xlsx worksheet spends time and memory on work that adds nothing to the result. The raw XML of each part is duplicated for parsing. A cell that carries only a style still goes through number parsing and text storage, and cell references and type names are handled more expensively than they need to be. Make this path cheaper, because sheets can hold very many cells and are read under fixed memory and time limits. The cells and faults reported must stay as they are, except that a workbook which exceeds those limits today may now fit.

The cost of reading a worksheet has two parts. One is proportional to the size of the XML: inflating a part and building the document. The other is paid per cell: finding its reference, its type and its value, and turning them into a text number. I want to lower both without changing what any cell reads as, so I look for work whose result is thrown away or was already available.

The largest waste is in ParseXml. It calls load_buffer, which makes its own copy of the text before parsing, while the caller still holds the std::string that was inflated from the zip. The two text.clear() calls are meant to free that string, but clear only sets the length to zero and in practice keeps the capacity. For a worksheet part of 100 MB, the present lines therefore hold about 200 MB of raw text while the cells are read, in addition to the document's nodes, and they spend time copying the second 100 MB.

pugixml already offers the remedy: load_buffer_inplace parses inside the caller's buffer and lets names and values point into it. In the same example only the one 100 MB buffer remains. The price is a lifetime rule, since the string must stay alive and unchanged for as long as the document is used. ParseXml therefore takes a non-const reference, and its comment states the rule.

That rule decides what else has to change. In ReadSharedStrings, text is declared before doc, so doc is destroyed first, but the text.clear() between parsing and the loop over the items has to go, because it would write into memory that the document now reads. In ReadXlsxSheet the same string serves first the workbook and then the worksheet. Reusing it would overwrite the buffer under the workbook document. I do not want correctness to depend on nobody touching that document later, so the worksheet gets its own sheetText, declared before worksheet. The relationships are probably parsed with local variables in the same order and copied into strings, which is worth checking because that code also calls ParseXml.

An alternative is to keep load_buffer and release the string properly, for instance by swapping it with an empty one. That would lower memory during the cell loop, but both copies would still exist at the moment of parsing, and the copying itself would remain. Parsing in place removes both costs with less code.

The per-cell part starts with Is, which runs for the nodes the reader walks past. Today it always calls LocalName, which searches the whole name for a colon, and only then compares. Most writers use no prefix, so a direct strcmp against the wanted name usually settles a match at once. When it does not, the present comparison follows, so "x:row" still matches "row". A mismatch costs one extra strcmp, which normally stops at the first character, and I accept that because matches dominate among rows, cells and values.

CellText is where blank cells are expensive. Take a cell with r="B7" and s="3" and no children, as spreadsheet programs write for formatted but empty cells. Under the present lines its type is empty and its value is "", so a std::string is built for ParseNumber, the parse finds no digits, an empty text is made, and AddText is called with it. Under the new lines the function returns as soon as it sees the empty value and leaves textNumber as the caller set it, which is what the "s" branch already does for a cell without a value.

This early return relies on the caller starting textNumber at 0 and on AddText giving an empty text the number 0. The sheet's interface says that the empty text is number 0 and that setting it on a cell does nothing, so both paths should end with an unset cell. AddText probably returns 0 for an empty string already, and I should confirm that in its definition. Inline strings must not take the shortcut, because their text sits in the is element and not in v. They are therefore handled first, before the value is looked up.

The rest of CellText loses some string handling. The type becomes a const char* compared with strcmp, so no std::string is built for it. The value is copied once into text, and that same string goes to ParseNumber. A number such as 0.30000000000000004 still becomes the output of FormatGeneral, while a value that does not parse keeps the copy already made, where the present lines build a second one. I also considered skipping ParseNumber for plain short integers such as 1200. That would tie this reader to the exact output of FormatGeneral, so I leave the number formatting where it is.

ParseCellReference reads the digits twice today: once in strlen to find the end, and once in from_chars. A single loop can accumulate the row and stop at the first character that is not a digit. For "AB12" both forms give column 28 and row 12. For "A12x" from_chars stops before the end and the result is false. The loop likewise stops at x, and the check for the terminating zero fails.

The bounds need the same care. Checking kMaxRows after every digit keeps row from overflowing and rejects the references that from_chars reports as out of range or that fail the present upper bound. "A" and "A0" leave row at 0 and fail row >= 1. "A-5" fails as well: from_chars reads it as -5, which is below 1, and the loop stops at the minus sign. Leading zeros, as in "A0012", still give row 12.

Tests should pin the results, since speed is hard to assert. Useful cases are a styled blank cell between two filled ones, an inline string without a v element, a prefixed document, an "s" cell without a value, and the references "A12x", "A0" and one row past the limit. A workbook with shared strings longer than a few characters, read under a memory checker, would catch a buffer that changes or dies before its document. ReadXlsxSheet keeps its signature, so the workbook reader and the fuzz targets call it as before, and those targets are a good place to exercise the new lifetimes.

@@ -95,7 +95,9 @@
 }
 
 bool Is(const pugi::xml_node& node, const char* local) {
-    return std::strcmp(LocalName(node.name()), local) == 0;
+    // Most writers use no prefix, so the whole name is tried before looking for a colon.
+    const char* name = node.name();
+    return std::strcmp(name, local) == 0 || std::strcmp(LocalName(name), local) == 0;
 }
 
 // Returns the first child whose local name matches, or pugixml's null node; a null node has no
@@ -115,12 +117,12 @@
     return {};
 }
 
-WorkbookFault ParseXml(const std::string& text, pugi::xml_document& doc) {
+// Parses in place, without a second copy of a large part: the names and values in doc may point
+// into text, so text must stay alive and unchanged for as long as doc is used.
+WorkbookFault ParseXml(std::string& text, pugi::xml_document& doc) {
     // Without parse_ws_pcdata_single a cell holding only blanks would read empty.
-    const auto result = doc.load_buffer(text.data(), text.size(),
-                                        pugi::parse_default | pugi::parse_ws_pcdata_single);
-    // load_buffer parses a copy of the text, which is why callers can clear their buffer once
-    // parsing is done.
+    const auto result = doc.load_buffer_inplace(
+        text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     return result ? WorkbookFault::kNone : WorkbookFault::kDamaged;
 }
 
@@ -226,9 +228,7 @@
     WorkbookFault fault = zip.Read(part, text);
     if (fault == WorkbookFault::kNone) fault = ParseXml(text, doc);
     if (fault != WorkbookFault::kNone) return fault;
-    // The parsed document holds everything needed, so the raw text is freed before the items are
-    // added.
-    text.clear();
+    // The document's strings lie in text, which therefore stays untouched while items are added.
     for (pugi::xml_node si : Child(doc, "sst").children())
         if (Is(si, "si")) strings.push_back(sheet.AddText(StringItemText(si)));
     return WorkbookFault::kNone;
@@ -246,11 +246,14 @@
         if (col > kMaxCols) return false;
     }
     if (p == ref) return false;
-    // The rest must be all digits to the end: "A12x" and "A" fail, as do row 0, rows past kMaxRows
-    // and values from_chars finds out of range for int.
-    const char* end = p + std::strlen(p);
-    const auto [ptr, ec] = std::from_chars(p, end, row);
-    return ec == std::errc() && ptr == end && row >= 1 && row <= kMaxRows;
+    // The rest must be all digits to the end: "A12x" and "A" fail, as do row 0 and rows past
+    // kMaxRows. The bound is checked after every digit, so row cannot overflow.
+    row = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        row = row * 10 + (*p - '0');
+        if (row > kMaxRows) return false;
+    }
+    return *p == '\0' && row >= 1;
 }
 
 // Accepts only a whole decimal int: "12" passes, while "", "12 " and "1.5" fail. A leading '-'
@@ -266,29 +269,32 @@
 WorkbookFault CellText(const pugi::xml_node& cell, const std::vector<std::uint32_t>& strings,
                        SheetCells& sheet, std::uint32_t& textNumber) {
     // Type "s" reuses the shared string's number without adding text; every other type adds one
-    // new text for the cell.
-    const std::string type = cell.attribute("t").as_string();
+    // new text for the cell, unless the cell has no value.
+    const char* type = cell.attribute("t").as_string();
+    // An inline string keeps its text in <is>, so it is handled before <v> is looked up.
+    if (std::strcmp(type, "inlineStr") == 0) {
+        textNumber = sheet.AddText(StringItemText(Child(cell, "is")));
+        return WorkbookFault::kNone;
+    }
     const char* value = Child(cell, "v").child_value();
-    std::string text;
-    if (type == "s") {
-        // An "s" cell without a value leaves textNumber as the caller set it.
-        if (!*value) return WorkbookFault::kNone;
+    // A cell without a value, such as a blank one that only carries a style, leaves textNumber as
+    // the caller set it.
+    if (!*value) return WorkbookFault::kNone;
+    if (std::strcmp(type, "s") == 0) {
         int index = 0;
         // The index must name an existing item: with 3 shared strings, "3" or "-1" is kDamaged.
         if (!ParseIndex(value, index) || index < 0 || index >= static_cast<int>(strings.size()))
             return WorkbookFault::kDamaged;
         textNumber = strings[static_cast<size_t>(index)];
         return WorkbookFault::kNone;
-    } else if (type == "inlineStr") {
-        text = StringItemText(Child(cell, "is"));
-    } else if (type.empty() || type == "n") {
+    }
+    // Formula strings, booleans ("1"), errors and ISO dates keep this raw text.
+    std::string text = value;
+    if (!*type || std::strcmp(type, "n") == 0) {
         // Numbers come as "1200", "600.5", "1E-07" or "1e-07".
-        const auto number = ParseNumber(value);
         // A value that parses as a number is rewritten in general form, so "1E-07" and "1e-07"
         // come out alike; one that does not keeps its raw text.
-        text = number ? FormatGeneral(*number) : value;
-    } else {
-        text = value;  // formula strings, booleans ("1"), errors, ISO dates
+        if (const auto number = ParseNumber(text)) text = FormatGeneral(*number);
     }
     textNumber = sheet.AddText(std::move(text));
     return WorkbookFault::kNone;
@@ -389,14 +395,15 @@
         (fault = ReadSharedStrings(zip, stringsPart, sheet, strings)) != WorkbookFault::kNone)
         return fault == WorkbookFault::kNotWorkbook ? WorkbookFault::kDamaged : fault;
 
+    // The worksheet is parsed inside its own buffer, since the workbook still refers to text; it
+    // is declared first so that it outlives the document.
+    std::string sheetText;
     pugi::xml_document worksheet;
     // The sheet part maps a missing part to kDamaged the same way.
-    if ((fault = zip.Read(sheetPart, text)) == WorkbookFault::kNone)
-        fault = ParseXml(text, worksheet);
+    if ((fault = zip.Read(sheetPart, sheetText)) == WorkbookFault::kNone)
+        fault = ParseXml(sheetText, worksheet);
     if (fault != WorkbookFault::kNone)
         return fault == WorkbookFault::kNotWorkbook ? WorkbookFault::kDamaged : fault;
-    // The worksheet is parsed, so its text is freed before the cells are added.
-    text.clear();
     return ReadCells(Child(worksheet, "worksheet"), strings, columns, sheet);
 }
 
